The parsing benchmarks in bench_conversions run on a fixed set of inputs. `--data` only changes the directory where canada.txt and mesh.txt are looked up, so someone whose program reads other numerals cannot see how the rix parsers compare on them.

Please accept `--texts NAME=FILE`, which may be repeated. Each FILE holds one numeral per line and becomes a further input called NAME for the parsers. The other libraries should run on it when its numerals are plain decimal, and rix_atoz when they are integers. A malformed argument, a NAME already taken, or a text that is not a numeral should stop the program with a clear message.

The parser inputs are all built in `text_mixes`, which takes the data directory and nothing else. Most mixes are literals or generated values, and the two that come from disk are `canada` and `mesh`, under fixed file names. The only control a user has is `--data`, so the nearest thing to measuring other numerals today is a directory with substitute files called canada.txt and mesh.txt. The table would then label those numerals with names that do not belong to them.

The speed of a parser depends heavily on the shape of its texts: the number of digits, the presence of an exponent, the sign. A fixed set cannot stand for every program, and a person choosing a parser wants the answer for their own data. That makes an extra input a natural option for this benchmark.

I want the argument in the form `NAME=FILE` instead of a bare path. The name becomes the middle part of the benchmark name and the row label in the table, so the user should choose it. It also makes selection easy, because `--benchmark_filter=/NAME/` picks out that input alone. I split at the first `=`, so a path that itself contains `=` still works. An argument without `=`, with an empty name or with an empty path is refused.

In `main`, an argument that is not recognised goes into `args` and on to `benchmark::Initialize`. For `--data` as the last argument, that is what happens today, and I leave it alone. For `--texts` I prefer to fail at once: when nothing follows it, `own_argument` receives an empty string and reports that it wants NAME=FILE. A long run that silently lacks the requested input would be worse than an early stop.

A name that is already in the map has to be refused. Assigning to `m["canada"]` a second time would replace the built-in mix without a word, and other code in `register_parsers` probably treats a few names specially, as the loop body compares `m` with fixed strings. The check against the map, made just before insertion, covers both the built-in names and two `--texts` options that share a name.

The main design question is which sides may run on a user's file. `text_mix` already carries `decimal`, which decides whether the peers take part, and for the built-in mixes it is set by hand. For a user's file it has to be computed from the texts. A peer that rejects a text returns early and would look fast for work that it did not do, so comparing it with rix on such a text would mislead.

I define the test for `decimal` by form, not by asking each peer. `plain_decimal` accepts an optional minus, digits, an optional point with digits after it, and an optional exponent with digits. The peers differ in what else they take; a leading plus, for example, is refused by `std::from_chars`. The narrow form is the common ground and does not depend on the version of any library. Its cost is that a file containing `.5` or `inf` loses the peers, even where some of them would read it.

Dropping the peers silently would puzzle the user, so `own_mix` writes one line to stderr with the first text that is not plain decimal. It says so once per file, because `mix.decimal` is false from then on. The rix functions and the C library calls still run, since they read such a text by the same rules.

The size parser needs a similar decision. At present `register_parsers` runs `atoz` when `m` is `integer`, `rejected` or `hex`, and a comparison of names cannot cover names that users invent. I move that knowledge into the mix as a `sized` field, which defaults to false, and set it on those same three mixes. The condition then reads the field, and the built-in inputs keep the `atoz` benchmarks they have. For a user's file, `sized` stays true only if `strtoul` with base 0 takes every text whole.

Texts that are not numerals are an error, not another `rejected` mix. If `strtod` does not consume a line whole, the rix parser gives zero for it, and the timing would be that of a rejection hidden among conversions. A file with Windows line endings is a realistic case: `std::getline` leaves the carriage return at the end of each text, and `strtod` stops before it. The message therefore gives the position of the text first, then the text itself. The position counts non-empty lines, because `lines_of` skips empty ones.

`lines_of` is the right reader to reuse, but its failure message says `(see --data)`, which would send a `--texts` user to the wrong option. I give it a second parameter for the option's name, defaulting to `--data`, so the existing calls and their message are unaffected. A missing or empty file given to `--texts` then produces the same message with the right option in it.

Take a file with the two lines `0.1` and `+3.5`, passed as `--texts mine=f.txt`. Today both arguments land in `args` and no input called `mine` is registered. With the change, `strtod` takes both texts whole. `plain_decimal` returns true for `0.1`, but for `+3.5` it finds neither a minus nor a digit at the start and returns false. `strtoul` stops at the point in `0.1`, so `sized` becomes false. The result is a `mine` input for the floating parsers with rix and the C library, no peers, and one line on stderr that quotes `+3.5`. If the second line were `1,5` instead, `strtod` would stop at the comma in the C locale, and the program would exit with status 1, naming text 2 of f.txt.

A file holding `42` and `-7` goes the other way: both are plain decimal and both are taken by `strtoul`, so the peers and `atoz` all run. The new mix goes through `block_of` like the others, since `register_parsers` calls it for every entry of the map, so all sides of it read the same bytes. I keep the option to the parsers, because a file of texts is their input; the call to `register_formatters` stays as it is.

What I would check by hand is the set of benchmark names under `--benchmark_list_tests`. Without `--texts` it should be the same as before, including `atoz` on exactly `hex`, `integer` and `rejected`. With the files above it should gain the names described. The refusals deserve one run each: no argument, `=f`, `mine=`, the name `canada`, the same name twice, and a missing file. The usage comment at the top also needs the new option, with the rule about when the peers take part.

@@ -13,9 +13,13 @@
 // medians (above 1: rix is faster), with the spread of that ratio from the
 // quartiles (its lower quartile over rix's upper, its upper over rix's lower).
 //
-//   bench_conversions [--data DIR] [Google Benchmark flags]
+//   bench_conversions [--data DIR] [--texts NAME=FILE]... [Google Benchmark flags]
 //
 // DIR holds canada.txt and mesh.txt (the default is set at configure time).
+// FILE holds numerals of the user's own, one a line, which the parsers are
+// run on as a further input called NAME (--benchmark_filter=/NAME/ runs it
+// alone). The peers take part when every numeral in it is plain decimal,
+// rix_atoz when every one is an integer.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <fast_float/fast_float.h>
@@ -101,14 +105,15 @@
   return values;
 }
 
-std::vector<std::string> lines_of(const std::string &path) {
+// The lines of a file that are not empty; option is the one that named it.
+std::vector<std::string> lines_of(const std::string &path, const char *option = "--data") {
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
   }
   if (lines.empty()) {
-    std::fprintf(stderr, "bench_conversions: no numerals in %s (see --data)\n", path.c_str());
+    std::fprintf(stderr, "bench_conversions: no numerals in %s (see %s)\n", path.c_str(), option);
     std::exit(1);
   }
   return lines;
@@ -116,25 +121,101 @@
 
 struct text_mix {
   std::vector<std::string> texts;
-  bool decimal;  // plain decimal numerals, which every peer reads
+  bool decimal;        // plain decimal numerals, which every peer reads
+  bool sized = false;  // given to rix_atoz too
 };
 
-std::map<std::string, text_mix> text_mixes(const std::string &data) {
+// An input of the user's own: --texts NAME=FILE.
+struct own_texts {
+  std::string name, path;
+};
+
+own_texts own_argument(const std::string &argument) {
+  const size_t at = argument.find('=');
+  if (at == std::string::npos || at == 0 || at + 1 == argument.size()) {
+    std::fprintf(stderr, "bench_conversions: --texts wants NAME=FILE, not \"%s\"\n", argument.c_str());
+    std::exit(1);
+  }
+  return {argument.substr(0, at), argument.substr(at + 1)};
+}
+
+// Whether a C library conversion consumes all of a text that is not empty.
+template <class Convert>
+bool taken_whole(const std::string &text, Convert convert) {
+  char *end;
+  convert(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Whether text is [-]digits[.digits][e[+|-]digits], the common ground of
+// the peers: they differ in what else they read (a leading "+", say).
+bool plain_decimal(const std::string &text) {
+  const char *p = text.c_str();
+  const auto digits = [&p] {
+    const char *first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != first;
+  };
+  if (*p == '-') ++p;
+  if (!digits()) return false;
+  if (*p == '.') {
+    ++p;
+    if (!digits()) return false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!digits()) return false;
+  }
+  return p == text.c_str() + text.size();
+}
+
+// The user's texts, with the sides that can run on all of them. A text that
+// is no numeral ends the program: its rejection would be timed as a
+// conversion.
+text_mix own_mix(const own_texts &own) {
+  text_mix mix{lines_of(own.path, "--texts"), true, true};
+  size_t at = 0;  // counts the lines that are not empty
+  for (const std::string &text : mix.texts) {
+    ++at;
+    if (!taken_whole(text, std::strtod)) {
+      std::fprintf(stderr, "bench_conversions: text %zu of %s is not a numeral: \"%s\"\n", at, own.path.c_str(),
+                   text.c_str());
+      std::exit(1);
+    }
+    if (mix.decimal && !plain_decimal(text)) {
+      std::fprintf(stderr, "bench_conversions: %s runs without the peers: \"%s\" is not plain decimal\n",
+                   own.name.c_str(), text.c_str());
+      mix.decimal = false;
+    }
+    if (!taken_whole(text, [](const char *x, char **e) { return std::strtoul(x, e, 0); })) mix.sized = false;
+  }
+  return mix;
+}
+
+std::map<std::string, text_mix> text_mixes(const std::string &data, const std::vector<own_texts> &own) {
   std::map<std::string, text_mix> m;
   m["short"] = {{"0.1", "3.14", "-2.5", "42", "1e5", "0.001", "7.25", "-0.5", "100", "2.71828", "1.5e-3", "9.99"},
                 true};
   m["full17"] = {texts_of(scaled_doubles(256, -30, 30), print_g17), true};
-  m["integer"] = {texts_of(scaled_doubles(256, 0, 9), print_integer), true};
-  m["hex"] = {texts_of(scaled_doubles(256, -30, 30), print_hex), false};
+  m["integer"] = {texts_of(scaled_doubles(256, 0, 9), print_integer), true, true};
+  m["hex"] = {texts_of(scaled_doubles(256, -30, 30), print_hex), false, true};
   m["long"] = {texts_of(scaled_doubles(256, -30, 30), print_long), true};
   m["subnormal"] = {texts_of(scaled_doubles(256, -323, -308), print_g17), true};
   m["special"] = {{"inf", "-inf", "nan", "-nan", "Infinity", "-Infinity", "INF", "NaN", "infinity", "NAN"}, false};
   m["rejected"] = {{"1x", "abc", "1.5 ", "", "--1", "0x", "1e", "1,5", " ", "nan(1.2)", "12345678901234567890z"},
-                   false};
+                   false, true};
   m["random%.17g"] = {texts_of(random_doubles(100000), print_g17), true};
   m["random%.9g"] = {texts_of(random_floats(100000), print_g9), true};
   m["canada"] = {lines_of(data + "/canada.txt"), true};
   m["mesh"] = {lines_of(data + "/mesh.txt"), true};
+  for (const own_texts &o : own) {
+    if (m.count(o.name) != 0) {
+      std::fprintf(stderr, "bench_conversions: there is already an input called %s (see --texts)\n", o.name.c_str());
+      std::exit(1);
+    }
+    m[o.name] = own_mix(o);
+  }
   return m;
 }
 
@@ -273,8 +354,8 @@
       ->ComputeStatistics("q3", upper_quartile);
 }
 
-void register_parsers(const std::string &data) {
-  for (const auto &entry : text_mixes(data)) {
+void register_parsers(const std::string &data, const std::vector<own_texts> &own) {
+  for (const auto &entry : text_mixes(data, own)) {
     const std::string &m = entry.first;
     const text_block *t = block_of(entry.second.texts);
     const bool peers = entry.second.decimal;
@@ -329,7 +410,7 @@
       parse_loop(s, t, [](const char *x) { return bare_whole<rix_quad>(x, rix_libc_strtof128); });
     });
 #endif
-    if (m == "integer" || m == "rejected" || m == "hex") {
+    if (entry.second.sized) {
       add("atoz", m, "rix", [t](benchmark::State &s) { parse_loop(s, t, rix_atoz); });
       add("atoz", m, "strtoul", [t](benchmark::State &s) {
         parse_loop(s, t, [](const char *x) {
@@ -469,16 +550,19 @@
 
 int main(int argc, char **argv) {
   std::string data = RIX_BENCH_DATA_DIR;
+  std::vector<own_texts> own;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--texts") == 0) {
+      own.push_back(own_argument(i + 1 < argc ? argv[++i] : ""));
     } else {
       args.push_back(argv[i]);
     }
   }
   int count = static_cast<int>(args.size());
-  register_parsers(data);
+  register_parsers(data, own);
   register_formatters(data);
   benchmark::Initialize(&count, args.data());
   ratio_reporter reporter;
